The program that changes bills beside a cost run only knows delete, cancel and change, and takes one bill at a time. A test therefore cannot have a second process check, uncheck or uncancel bills, nor change the state of several bills in one transaction, though the bill engine does all of this. Please make these available as the commands check, uncheck and uncancel, and let every state command take one or more ids. A mistyped id or quantity is also read as 0 today, so a wrong change can be saved; such a command should fail with the expected forms.

The command handler here is narrower than the engine it drives. `carryOut` recognises `delete` and `cancel` only when the line has exactly two words, and `change` only when it has three. Any other line ends in the failure that lists the expected forms. The `BillEngine` interface also has `checkBill`, `unCheckBill` and `unCancelBill`, and all five state changes take a list of ids that is handled as one transaction. A cost-run test that wants another process to uncancel a bill, or to remove two bills at once, has no way to ask for it.

There is a second weakness in how the words are read. `interId` comes from `words.value(1).toInt()` and the quantity from `words.at(2).toDouble()`, and neither call looks at whether the conversion worked. Both return 0 for text that is no number. A wrong id mostly ends in a refusal, since probably no bill has id 0, but a wrong quantity is a perfectly valid 0 by the time the draft is built.

Two inputs show the difference. For `delete 12 13` the word count is 3, so neither state command matches, the first word is not `change`, and the line fails with the expected forms although the engine could do the work. With the new lines `billIds` gives 12 and 13, and `deleteBill` receives both in one call. For `change 12 1o` the present lines build a draft with quantity 0 and hand it to `updateBill`. With the new lines `isQty` is false, so the `change` branch is skipped and the line fails with the expected forms before any draft is built.

I pass the whole list to one engine call instead of looping over the ids. A loop would be less code to think about, but it would open one transaction per bill, and a cost run could get in between two of them. It could also leave the first bill changed when the second is refused. The engine documents the set as all or nothing, and that is exactly the behaviour a two-process test wants to exercise, so the command should map onto one call.

The ids are read by a small helper, `billIds`, which returns no value when there is no word or when any word is not a whole number. One bad id thus stops the whole line, which matches the all-or-nothing rule of the engine. I do not reject 0 or negative ids there: they are whole numbers, and the engine already refuses a set in which none of the ids exists. The helper also accepts the words of `change 12 5`, since both are whole numbers, but no state command has that name, so the line goes on to the `change` branch as it should.

An id whose bill is gone needs a word in the description at the top. The engine passes over such ids as long as at least one bill of the set exists, and reports them only through the `missing` list. I keep passing `nullptr`, or leaving the argument to its default, and state in the comment that these ids are passed over. Answering with an extra line would give a test one more thing to read, and a test that cares can look at the bills itself afterwards.

`checkBill` needs a checker, and `change` already saves with the literal operator 1. I give that number a name, `OperatorId`, and use it in both places, so that the checker and the operator of a changed bill are the same user. The handler for stock below zero was written twice, once as `keep` and once inline for `updateBill`. Since `keep` now also serves uncancel, the change uses it too. Both return true, so the result of a change is the same. Check and uncheck take no such handler, because they do not move stock.

For commands that are well formed today the engine gets the same arguments: `delete 12` still becomes a set holding only 12, and `cancel` likewise. What does differ is the failure text, which now lists the new commands, and the answer to a malformed id, which becomes that text instead of whatever the engine or the draft reader says. I still have to check that no test compares the old text word for word.

Tests should pin down that `check 12` followed by `delete 12` fails, and that `uncheck 12` makes the deletion possible again. They should also show that `cancel 12 13` cancels both bills, while the same command with bill 13 checked leaves bill 12 as it was. Finally, `change 12 1o` and `delete 12 x` should answer with a failure and leave the stored bills untouched.

@@ -3,13 +3,19 @@
 //
 //   costrun_other_program <set>   opens the set, says "ready", then carries out one command for each
 //                                 line read from its input and says "done" or "failed <error>":
-//     delete <id>                 deletes bill <id>
-//     cancel <id>                 cancels bill <id>
+//     delete <id>...              deletes the bills <id>...
+//     cancel <id>...              cancels them
+//     uncancel <id>...            takes their cancelling back
+//     check <id>...               checks them
+//     uncheck <id>...             takes their checking back
 //     change <id> <qty>           saves bill <id> again with the quantity of its first line changed
 //                                 (its amount at the line's price)
 //
 // While a command waits for the write lock that another program holds, it says "busy" (once), so that
 // the test can tell a command that went through at once from one that had to wait.
+//
+// The bills of one command are changed in one transaction, all or none of them; ids whose bills are
+// gone are passed over while at least one of the bills exists.
 
 #include "bills/core/billengine.h"
 #include "main/core/costing/tests/changedbill.h"
@@ -20,11 +26,16 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace Dovrak;
 
 namespace {
 
 const QString ConnectionName = QStringLiteral("costrun-other-program");
+
+// The user who changes and checks the bills.
+constexpr qint64 OperatorId = 1;
 
 // Waits for the write lock as the program's connections do (up to a minute here), saying "busy" the
 // first time it has to wait during a command.
@@ -41,26 +52,54 @@
     return 1;
 }
 
+// The bill ids that `words` hold; no value where there is no word or one of them is no whole number.
+std::optional<QList<qint64>> billIds(const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    QList<qint64> interIds;
+    for (const QString &word : words) {
+        bool isId = false;
+        interIds.append(word.toLongLong(&isId));
+        if (!isId)
+            return std::nullopt;
+    }
+    return interIds;
+}
+
 Status carryOut(const QSqlDatabase &db, Bills::BillEngine &engine, const QStringList &words)
 {
-    const int interId = words.value(1).toInt();
+    const QString command = words.value(0);
     // Stock taken below zero is kept, as the saves keep it.
     const auto keep = [](const Bills::NegativeStockWarning &) { return true; };
-    if (words.size() == 2 && words.first() == u"delete")
-        return engine.deleteBill({interId}, nullptr, {}, keep);
-    if (words.size() == 2 && words.first() == u"cancel")
-        return engine.cancelBill({interId}, nullptr, {}, keep);
-    if (words.size() == 3 && words.first() == u"change") {
-        const Result<Bills::BillDraft> draft = Testing::changedBillDraft(db, interId, words.at(2).toDouble());
+    if (const std::optional<QList<qint64>> interIds = billIds(words.mid(1))) {
+        if (command == u"delete")
+            return engine.deleteBill(*interIds, nullptr, {}, keep);
+        if (command == u"cancel")
+            return engine.cancelBill(*interIds, nullptr, {}, keep);
+        if (command == u"uncancel")
+            return engine.unCancelBill(*interIds, nullptr, {}, keep);
+        if (command == u"check")
+            return engine.checkBill(*interIds, OperatorId);
+        if (command == u"uncheck")
+            return engine.unCheckBill(*interIds);
+    }
+    bool isId = false;
+    bool isQty = false;
+    const int interId = words.value(1).toInt(&isId);
+    const double qty = words.value(2).toDouble(&isQty);
+    if (words.size() == 3 && command == u"change" && isId && isQty) {
+        const Result<Bills::BillDraft> draft = Testing::changedBillDraft(db, interId, qty);
         if (!draft)
             return draft.status();
         Bills::SaveOptions options;
-        options.operatorId = 1;
+        options.operatorId = OperatorId;
         options.year = draft->date.year();
         options.period = draft->date.month();
-        return engine.updateBill(interId, *draft, options, [](const Bills::NegativeStockWarning &) { return true; }).status();
+        return engine.updateBill(interId, *draft, options, keep).status();
     }
-    return Status::failure(QStringLiteral("expected: delete <id> | cancel <id> | change <id> <qty>"));
+    return Status::failure(QStringLiteral("expected: delete <id>... | cancel <id>... | uncancel <id>... | "
+                                          "check <id>... | uncheck <id>... | change <id> <qty>"));
 }
 
 } // namespace
